The paging buttons of the challenge level grid do not say where they lead. Paging wraps round, so Previous on the first page jumps to the last levels, and the player finds that out only after pressing. When a mode has more than one page, `nextText` and `previousText` should show the levels that their button opens, for example "21-40", or just "41" when that page holds a single level. The labels must be right when the panel is set up and after each page change. With a single page, both texts stay as they are. Paging order and tiles do not change.

The panel already registers `nextText` and `previousText` as fields, so a scene can bind a text to each paging button. `SetTexts` writes `modeNameText` and `pageText`, but it writes neither of those two. Whatever was authored in them stays there on every page, so the only paging information the player gets is the "1/3" style counter.

That counter is weak help because the paging is circular. `Next` goes from the last page to page index 0, and `Previous` goes from page index 0 to `Pages() - 1`. A player on the first page who presses the previous button lands on the highest levels of the mode, and nothing on the button says so beforehand. Showing the level numbers of the destination page answers the question directly, and in the same numbers that the tiles use.

I prefer a range of levels to a page number. A label such as "3" next to a counter such as "1/3" adds little, because the player thinks in levels and not in pages. A range also needs no words. The `Localization` class returns the path itself for a missing key, so a phrase like "Levels 21 to 40" would need new entries in the language files. Digits and a hyphen avoid that completely.

The main risk is that a label and its button disagree. If the wrap rule were written once in `Next` and again in the label code, a later change to one could leave the other wrong. I therefore want the rule in one place per direction, as a small pure function of the page and the page count. `Next` and `Previous` use these functions to move, and `SetTexts` uses them to look ahead without moving.

The same argument applies to the numbers themselves. `PrepareButtons` computes a tile's index as `i + levelPerPage * current` and shows that index plus one. The label needs the first level of some other page, which is the same arithmetic with another page number. One function that gives the first and last level of a page can serve both, so the tile at the top of the page and the first number on the label come from the same expression.

These helpers can stay local to this source file, since they need only integers: the page, the page size and the level count. Making them members would mean changing the class declaration for functions that use no state of the panel. An unnamed namespace inside `quill` keeps them out of every other file.

Take a mode with 45 levels at 20 a page, which has three pages. On page index 0, the present code sets `pageText` to "1/3" and leaves both button texts alone. With the new lines, `pageText` is still "1/3", `nextText` becomes "21-40" and `previousText` becomes "41-45". After one press of Next, `current` is 1, so `nextText` reads "41-45" and `previousText` reads "1-20". After another press, `current` is 2, and `nextText` reads "1-20" because of the wrap.

The last page is the only one that can be short, so the end of a range has to be limited by the level count. Without that limit, the 45-level mode would promise "41-60". With 41 levels the last page holds exactly one level, and "41-41" looks like a mistake, so a range of one level is written as the plain number "41". With 40 levels there are two pages, and both buttons lead to the same page, so both labels are equal. That is correct, because either button really goes there.

A mode that fits on one page has no neighbour to announce. `SetTexts` switches both paging buttons off when the level count does not exceed `levelPerPage`, so I leave the texts untouched there. I test `Pages() > 1` for this and do not reuse `isPaged`, because the two differ when `levelPerPage` is zero or negative. In that case `isPaged` is true for any mode with levels, while `Pages()` returns 1, and a range computed from such a page size would be nonsense.

The tiles must come out exactly as before. On page index 2 with 20 a page, the tile at `i = 3` gets index 43 today and shows level 44. With the shared range the first level of that page is 41, so `shown` is 41 + 3 = 44 and the index is again 43. With a `levelPerPage` of 0, the first level is 1, and the tile at `i` still gets index `i`. The test that hides a tile beyond the last level keeps comparing with the level count `n`, not with the end of the range, so visibility does not change either.

The order of calls already suits the labels. `SetUp` sets `currentMode` and `current` before it calls `SetTexts`, and its comment says that this order matters. `Next` and `Previous` move `current` first and call `SetTexts` last. Writing the labels in `SetTexts` therefore covers both the opening of the panel and every page change, with no extra call. I only want the comment in `SetUp` to mention that the labels depend on `current` too.

Variants of the panel that leave out a label need no special handling. `Panel::SetText` does nothing when the reference is empty, and `SetTexts` uses it for the other texts in the same way. I do not set a font on the labels, because `pageText` also holds only digits and one sign and gets no font in `SetTexts`. `SetTexts` also runs for a closed mode, so the labels get written there as well, which does no harm because they describe the same pages as the counter.

One visible consequence deserves attention. If a scene has the words for next and previous authored in these two texts, the ranges replace them as soon as a mode with several pages is shown. The buttons probably carry arrows or sit on either side of the counter, but that still has to be checked in the authored panel, as does the room for a label like "101-120".

A test should set up a mode with 45 levels at 20 a page, bind both texts, and compare them on each page, including both wraps. It should repeat the check with 41 levels to pin down the single number, and with 40 to pin down the two equal labels. A mode with at most 20 levels should leave authored texts alone. Finally, I would check that `current` follows the same sequence as today over a full round in both directions, and that the tile at `i = 3` on page index 2 still receives index 43.

@@ -1,12 +1,14 @@
 /*
  * Shows the levels of one challenge mode page by page, or a locked view while the mode is closed.
  * SetUp picks the mode and the page, and the other methods work from currentMode and current. Next
- * and Previous move the page and then refresh the tiles and the texts. A tapped tile comes back
- * through OnSelected, which closes the panel and starts the level.
+ * and Previous move the page and then refresh the tiles and the texts. While there are several
+ * pages, nextText and previousText name the levels that their button leads to, such as "21-40". A
+ * tapped tile comes back through OnSelected, which closes the panel and starts the level.
  */
 #include "game/ui/LevelChallengePanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/i18n/Localization.h"
 #include "engine/reflect/Reflect.h"
@@ -21,6 +23,40 @@
                   pageText, unlockObj, lockObj, nextBtn, prevBtn, modeSprites, modeDisableSprites, modePreviewImg,
                   modeNamePanel, levelPerPage)
 QM_METHODS(LevelChallengePanel, SetUp, Next, Previous, PlayNormalLevel)
+
+namespace {
+
+// The levels of one page, both ends included, counted from 1 as the tiles show them.
+struct LevelRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Only the last page can run short: at 20 a page, page index 2 of 45 levels holds 41 to 45.
+LevelRange LevelsOnPage(int page, int perPage, int count) {
+  const int first = perPage * page + 1;
+  return {first, std::min(first + perPage - 1, count)};
+}
+
+// "21-40", or just "41" for a last page with a single level. Digits only, so that no language
+// needs a text of its own for it.
+std::string RangeLabel(const LevelRange& range) {
+  const std::string first = std::to_string(range.first);
+  return range.last > range.first ? first + "-" + std::to_string(range.last) : first;
+}
+
+// Paging wraps round: after the last page comes the first, and before the first comes the last.
+// The buttons move by these two and their labels look ahead with them, so that a label always
+// names the page its button opens.
+int PageAfter(int page, int pages) {
+  return page + 1 >= pages ? 0 : page + 1;
+}
+
+int PageBefore(int page, int pages) {
+  return page <= 0 ? pages - 1 : page - 1;
+}
+
+}  // namespace
 
 int LevelChallengePanel::LevelCount() const {
   return LevelManager::Instance ? LevelManager::Instance->GetTotalLevel(currentMode) : 0;
@@ -48,7 +84,8 @@
   if (Home::Instance) Home::Instance->isQuitActive = true;
   const int count = LevelCount();
   current = levelPerPage > 0 ? std::max(0, std::min(PrefInfo::GetTotalUnlockedLevel(currentMode), count - 1)) / levelPerPage : 0;
-  // Reads currentMode and current, so both must be set by now.
+  // Reads currentMode and current, the latter also for the labels of the paging buttons, so both
+  // must be set by now.
   SetTexts();
   if (modeNameText) modeNameText->font = qm::Localization::Default().CurrentFont();
   if (IsClosed()) {
@@ -75,14 +112,13 @@
 }
 
 void LevelChallengePanel::Next() {
-  // Paging wraps round: after the last page comes the first, and Previous does the reverse.
-  current = current + 1 >= Pages() ? 0 : current + 1;
+  current = PageAfter(current, Pages());
   PrepareButtons();
   SetTexts();
 }
 
 void LevelChallengePanel::Previous() {
-  current = current <= 0 ? Pages() - 1 : current - 1;
+  current = PageBefore(current, Pages());
   PrepareButtons();
   SetTexts();
 }
@@ -96,12 +132,14 @@
   // passed and 9 onwards are locked.
   const int k = std::min(u, c ? c->GetMaxLevel(currentMode) : 0);
   const bool isTest = c && c->isTest;
+  const LevelRange range = LevelsOnPage(current, levelPerPage, n);
   for (size_t i = 0; i < buttons.size(); ++i) {
     LevelButton* button = buttons[i].get();
     if (!button) continue;
-    // On page index 2 with 20 a page, the tile at i = 3 has index 43 and shows level 44.
-    const int index = static_cast<int>(i) + levelPerPage * current;
-    const int shown = index + 1;
+    // Page index 2 with 20 a page starts at level 41, so the tile at i = 3 shows level 44 and has
+    // index 43.
+    const int shown = range.first + static_cast<int>(i);
+    const int index = shown - 1;
     button->gameObject->SetActive(shown <= n);
     // The test switch unlocks the later tiles too, but the highlight stays on k.
     if (shown <= n) button->SetUp(index, currentMode, shown == k, shown <= k || isTest);
@@ -114,7 +152,18 @@
   SetActive(prevBtn, isPaged);
   const size_t slot = static_cast<size_t>(currentMode - 1);
   SetText(modeNameText, Controller::MODE_NAMES[static_cast<size_t>(currentMode)]);
-  SetText(pageText, std::to_string(current + 1) + "/" + std::to_string(Pages()));
+  const int pages = Pages();
+  SetText(pageText, std::to_string(current + 1) + "/" + std::to_string(pages));
+  // A single page has no neighbour to name, so the labels stay as they are. Pages() also gives 1
+  // when levelPerPage is 0 or less, where isPaged can be true but no range can be worked out.
+  if (pages > 1) {
+    const int count = LevelCount();
+    const LevelRange after = LevelsOnPage(PageAfter(current, pages), levelPerPage, count);
+    const LevelRange before = LevelsOnPage(PageBefore(current, pages), levelPerPage, count);
+    // With two pages both buttons lead to the same one, and the labels are equal.
+    SetText(nextText, RangeLabel(after));
+    SetText(previousText, RangeLabel(before));
+  }
   const auto& sprites = IsClosed() ? modeDisableSprites : modeSprites;
   if (modePreviewImg && slot < sprites.size()) modePreviewImg->SetSprite(sprites[slot].get());
 }
